Once the preset panel has been dragged to another width, the only way back to its usual width is to drag the grip again and judge the result by eye. Double-clicking the grip with the left button should return the panel to its default width of 400, within the limits that apply to a drag. The thumbnails being looked at should stay in place, as in a drag.

The constructor reads the stored width under kWidthKey and falls back to 400 when nothing is stored, so 400 is the panel's default. After a drag, though, nothing leads back to that value. In eventFilter the grip's moves become a new width through dragStartWidth and the mouse offset. A MouseButtonDblClick has no case of its own beside the move case, so it is probably just passed on to the base class. To get 400 back, the user has to hit it by hand. Pulling far to the left does stop at kNarrowestDragWidth, which is also 400, but that is a coincidence of two values, even if it also brings a panel that starts narrower than the default up to 400 where the window's limit allows.

I let the double click share the MouseMove case instead of giving it a separate one. The two gestures differ only in how they arrive at wanted: a drag computes it from the mouse, while a double click takes the default. The code after that compares wanted with width() and probably applies the layout's minimum and the window's limit, so a separate case would have to repeat all of it. The window supplies its limit through SetMaxWidthProvider, and a double click should respect that limit just as a drag does. Calling setGeometry directly with 400 would risk going past it.

The default gets its own constant, kDefaultWidth, which the constructor uses as well, so the two cannot drift apart. I don't reuse kNarrowestDragWidth, because it is a lower limit for dragging and could change for reasons unrelated to the default.

The guard needs care. A move counts only while the grip has mouse tracking, which marks a drag in progress. Qt delivers a double click after a complete press and release, and that first release probably ends the drag, so the tracking test must not apply to the double click. It checks for the left button instead. The scroll anchor taken on the first press has probably been let go by then too, so I capture it again at the mouse position before the width changes. The release that follows the double click should then clear it, as it does after a drag. The double click does not turn tracking on, so moving the mouse before that release does not start another drag.

Take a panel 620 wide whose layout fits in 400. Today a double click leaves it at 620; with the change, wanted is 400 and the panel narrows to 400. For a panel at 250 with a window limit of 600, wanted is again 400, and the panel should widen to that. Drags give the same values as before: from 420, a pull of 50 to the left still gives 370, raised to 400. A test should send a left double click to the grip from a wider and from a narrower start, include a window limit below 400, and check that a right double click leaves the width alone.

@@ -61,6 +61,9 @@
 
 QString const kWidthKey = QStringLiteral("FilterDialog/SettingsWidgetWidth");
 
+// The panel's width while none is stored, and the one a double click on the grip brings back.
+constexpr int kDefaultWidth = 400;
+
 // Only the Normal and Active modes get pictures; for other modes, such as Disabled, Qt derives one
 // from these.
 QIcon TwoStateIcon(QString const& normal, QString const& active)
@@ -125,7 +128,8 @@
     // The width is the stored one, 400 by default and at least 100; the height is a quarter of the
     // first screen's width, so 1920 gives 480. Without a screen the height is 0.
     preferredSize =
-        QSize(std::max(100, QSettings().value(kWidthKey, 400).toInt()), static_cast<int>(0.25 * screenWidth));
+        QSize(std::max(100, QSettings().value(kWidthKey, kDefaultWidth).toInt()),
+              static_cast<int>(0.25 * screenWidth));
     setMinimumWidth(100);
     setObjectName(QStringLiteral("SettingsWidget"));
 
@@ -475,8 +479,8 @@
     scene_->SetViewWidth(GeometryWidth(view) - GeometryWidth(view->verticalScrollBar()));
 }
 
-// Turns a drag of the grip into a new panel width. Events are only observed: each path ends in the
-// base class, so the grip still receives them.
+// Turns a drag of the grip into a new panel width, and a double click on it into the default width.
+// Events are only observed: each path ends in the base class, so the grip still receives them.
 bool SettingsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != resizeHandle)
@@ -499,14 +503,27 @@
         break;
     }
     case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
     {
-        if (!resizeHandle->hasMouseTracking())
+        auto const* mouse = static_cast<QMouseEvent*>(event);
+        // Both gestures only choose a width here; the limits below hold for either.
+        bool const reset = event->type() == QEvent::MouseButtonDblClick;
+        if (reset ? mouse->button() != Qt::LeftButton : !resizeHandle->hasMouseTracking())
             break;
-        auto const* mouse = static_cast<QMouseEvent*>(event);
-        // Measured from the start of the drag, so rounding or skipped moves do not add up. From a
-        // width of 420, a pull of 50 to the left gives 370, raised to 400.
-        int wanted =
-            std::max(kNarrowestDragWidth, dragStartWidth + mouse->globalPos().x() - dragStartPosition.x());
+        int wanted = kDefaultWidth;
+        if (reset)
+        {
+            // The first click's release has let go of the anchor; the release still to come lets
+            // go of this one.
+            scene_->CaptureScrollAnchor(view->mapFromGlobal(mouse->globalPos()));
+        }
+        else
+        {
+            // Measured from the start of the drag, so rounding or skipped moves do not add up. From
+            // a width of 420, a pull of 50 to the left gives 370, raised to 400.
+            wanted = std::max(kNarrowestDragWidth,
+                              dragStartWidth + mouse->globalPos().x() - dragStartPosition.x());
+        }
         bool allowed = false;
         if (wanted < width())
         {
